Saving one preference also picks up whatever another program has written to the settings file in the meantime, for example a second running copy or a hand edit. The getters then return the new values, but the only change signal is for the preference being saved. Bindings on the others keep showing old values, so the window can be drawn at one font size while the preferences already report another. When a save brings in outside changes, each preference whose value differs afterwards should announce it, and unaffected preferences should stay silent.

The cause sits in `store()`. It calls `setValue()` and then `m_settings->sync()`, and the comment there explains the call only as a way to write the file immediately. `QSettings::sync()` works in both directions, though: it writes pending changes and also reloads entries that another process has changed since the last sync. After `store()` returns, any preference may therefore have a new value, not only the one being set.

`update()` does not take this into account. It calls `store()` and then emits the single signal it received as `changed`. The getters ask `QSettings` on each call, so they give the reloaded values from that moment on, but a QML binding evaluates again only when its notify signal fires. The scale, the zoom text and the font family are computed from the getters and are refreshed only by those signals, so they go stale as well.

Suppose this process holds `fontSize` 16 and `themeChoice` "dark", and another program changes the file to `fontSize=20`. The user now picks the light theme. Under the present lines the sync brings in 20 and `fontSize()` returns 20, but only `themeChoiceChanged` fires. Bindings on `uiScale` still hold 16 / 15, about 1.07, while a fresh call gives 20 / 15, about 1.33. Under the new lines `themeChoiceChanged` fires first and `fontSizeChanged` follows, so those bindings move to 1.33.

The save that triggers this need not come from a settings page. The conversation controller stores the active bot through `setDefaultBotId()`, so ordinary use of a conversation can pull in outside changes too. That makes the mismatch hard to explain to a user, because nothing they did has any visible connection to the font size.

I fix it by reading all eight stored preferences before and after `store()` and comparing the two results. A small table in the anonymous namespace pairs a reader for each preference with its change signal, and `snapshot()` walks that table. It fits beside the key names, because someone who adds a preference already has to add a key there. The private interface of the class stays as it is, so the header needs nothing.

I considered walking the properties through the meta-object instead, which would need no table. Several properties share one notify signal, however, so I would have to remove duplicates, and reading `fontFamily` would query the font database on every save. Emitting all eight signals after each save would be simpler still, but it would make unaffected bindings evaluate again and would break anyone who counts signals.

The comparison has to use getter results, not raw `QSettings` values. A size set in this process is held as a double, but after a reload from the INI file the same size arrives as text, and the two variants would not compare equal although nothing changed. The getters convert to one type and apply the defaults, which is also what the bindings see. If another program deletes a stored size of 20, `fontSize()` falls back to 15 and is announced. If `streamReplies` changes from "yes" to "no", both read as false and nothing is announced.

One value needs special care. A stored size of "nan" parses as a number, and a NaN never equals itself, so comparing doubles would report a font size change on each save of some other preference. The reader for the font size therefore returns text with 17 significant digits. That is enough to tell any two different doubles apart, and it lets one NaN match another.

The order of work inside `update()` matters as well. A slot connected to the first signal may call another setter, which runs `update()` again and announces its own change. If the outer call compared values only while emitting, it would see that nested change and announce it a second time. I therefore collect the signals for the other preferences before emitting anything. The signal of the preference being set is skipped in that collection, so it fires exactly once per save and comes first.

The early return stays as it is. Setting a value equal to the stored one still writes nothing and does not sync, so it brings in no outside changes and has nothing to announce. I am not adding a file watcher either, because the need here is only that the signals agree with what a save has loaded. The extra cost is sixteen getter calls per save, which is small next to writing a file.

Two comments have to follow the behaviour. The one in `store()` should say that the sync also reads, because that is the fact the present code overlooks. The overview at the top should say that `update()` signals the other preferences whose values moved. Its statement that a change signal is enough to refresh the computed values remains correct, and it now holds after a reload too.

A test should change the file outside `QSettings`, for example with `QFile`, because two `QSettings` objects on the same file in one process share their contents and would not show the reload. With 16 loaded and 20 written from outside, `setThemeChoice()` should give one `themeChoiceChanged`, one `fontSizeChanged` and none of the other signals, and `fontSize()` should return 20. A second case should save without any outside change and expect only the setter's own signal. A third should store "nan" as the size, save the theme and expect no `fontSizeChanged`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes user preferences as entries of one INI file. Getters ask QSettings on each call
  * and supply a default when the key is absent; setters pass the new and current values to
- * update(), which stores, syncs and then signals. Scale, zoom and font family are computed on
- * request from those getters and never stored, so a change signal is enough to refresh them. The
- * zoom methods go through setFontSize() and so follow the same path.
+ * update(), which stores, syncs and then signals. The sync also loads what another program has
+ * written to the file, so update() signals the other preferences whose values moved as well.
+ * Scale, zoom and font family are computed on request from those getters and never stored, so a
+ * change signal is enough to refresh them. The zoom methods go through setFontSize() and so follow
+ * the same path.
  */
 #include "preferences.h"
 
@@ -12,8 +14,10 @@
 #include <QFontDatabase>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // These are the entry names in the settings file, shared by getter and setter. Renaming one leaves
@@ -26,6 +30,47 @@
 constexpr char baseUrlKey[] = "openRouterBaseURL";
 constexpr char replyFormattingKey[] = "replyFormatting";
 constexpr char streamRepliesKey[] = "streamReplies";
+
+using Signal = void (Preferences::*)();
+
+// A stored preference as its getter reports it, with the signal that announces a new value.
+struct Property {
+    QVariant (*read)(const Preferences &);
+    Signal changed;
+};
+
+// One entry for each key above. A preference missing here is not announced when another program
+// changes it.
+constexpr Property properties[] = {
+    {[](const Preferences &p) { return QVariant(p.fontChoice()); },
+     &Preferences::fontChoiceChanged},
+    {[](const Preferences &p) { return QVariant(p.themeChoice()); },
+     &Preferences::themeChoiceChanged},
+    // As text, because a stored "nan" would never equal itself as a double. 17 digits tell any two
+    // doubles apart.
+    {[](const Preferences &p) { return QVariant(QString::number(p.fontSize(), 'g', 17)); },
+     &Preferences::fontSizeChanged},
+    {[](const Preferences &p) { return QVariant(p.defaultBotId()); },
+     &Preferences::defaultBotIdChanged},
+    {[](const Preferences &p) { return QVariant(p.searchFolders()); },
+     &Preferences::searchFoldersChanged},
+    {[](const Preferences &p) { return QVariant(p.openRouterBaseURL()); },
+     &Preferences::openRouterBaseURLChanged},
+    {[](const Preferences &p) { return QVariant(p.replyFormatting()); },
+     &Preferences::replyFormattingChanged},
+    {[](const Preferences &p) { return QVariant(p.streamReplies()); },
+     &Preferences::streamRepliesChanged},
+};
+
+// The current values, in the order of the table. They come from the getters because the raw entry
+// changes type, from double to text, when the file is read again.
+QVariantList snapshot(const Preferences &preferences)
+{
+    QVariantList values;
+    for (const Property &property : properties)
+        values.append(property.read(preferences));
+    return values;
+}
 } // namespace
 
 Preferences::Preferences(const QString &settingsFile, QObject *parent)
@@ -62,7 +107,9 @@
 void Preferences::store(const char *key, const QVariant &value)
 {
     m_settings->setValue(QLatin1StringView(key), value);
-    // Writes the file now instead of at QSettings' next automatic sync.
+    // Writes the file now instead of at QSettings' next automatic sync. This also loads what
+    // another program has written since the last sync, so any getter may answer differently
+    // afterwards.
     m_settings->sync();
 }
 
@@ -132,9 +179,22 @@
     // only when a user action sets it.
     if (m_settings->contains(QLatin1StringView(key)) && value == current)
         return;
-    // Stored before the signal, because bindings call the getter again when it fires.
+    const QVariantList before = snapshot(*this);
+    // Stored before the signals, because bindings call the getters again when they fire.
     store(key, value);
+    const QVariantList after = snapshot(*this);
+
+    // Collected before anything is emitted: a slot may call another setter, which announces its
+    // own change and must not have it announced again here.
+    std::vector<Signal> loaded;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (properties[i].changed != changed && after.at(i) != before.at(i))
+            loaded.push_back(properties[i].changed);
+    }
+
     emit(this->*changed)();
+    for (const Signal other : loaded)
+        emit(this->*other)();
 }
 
 void Preferences::setFontChoice(const QString &value)
